A checksum list that was downloaded twice or copied on the desktop often carries a mark at the end of its name: "films.sfv.1", "SHA512SUMS (1)", "B2SUMS - Copy", "MD5SUMS (another copy)", "MD5SUMS~" or "MD5SUMS.~2~". The name then no longer tells what the list holds, although its lines are the same as the original's. Such a name should say the same of the form as the name without the mark, also when several marks follow one another. This applies to lists being read and to files being saved. A name made up only of a mark should stay as it is.

LowerFileName takes everything after the last slash, puts it in lower case and returns it. Its result decides the form of a file: the checksum file reader tests it with ends_with(".sfv"), listed_file.cpp takes it from a list's name to find the digest, and save_format.cpp takes it from the path being saved to. Whatever stands at the very end of the name therefore matters most.

The end of the name is also where tools put their marks. A downloader that finds "films.sfv" already present may write "films.sfv.1". A browser has no extension to work around in "SHA512SUMS", so it writes "SHA512SUMS (1)" or "SHA512SUMS(1)". Desktops add " (copy)", " - Copy" or " copy", and editors and backup options add "~" or ".~1~". The present code passes all of these through in lower case, so the mark hides the part that names the form.

Two inputs show the effect. For "/home/u/Films.sfv.1" the present lines give "films.sfv.1", which does not end with ".sfv", so the reader's test on the name fails. With the mark taken off, the result is "films.sfv" and the test holds. For "B2SUMS - Copy (2)" the present lines give "b2sums - copy (2)". The new lines first take off " (2)", then " - copy", and give "b2sums".

The loss matters because some lines cannot speak for themselves. An untagged line of 128 hex digits may be SHA512 or BLAKE2b, and one of 32 may be MD5 or XXH128, unless the list's name says which. A list called "B2SUMS (1)" probably loses that certainty today for no reason other than having been downloaded twice.

I do this in LowerFileName and not in its callers. A looser test for ".sfv" in the reader would leave the digest names and the save format behind, and three separate ideas of what a copy looks like would drift apart. Because the saving side and the reading side both go through this function, a file saved as "sums.sfv.1" is also judged by the same name when it is read again. The signature stays as it is, so the calling code needs no change.

Each kind of mark gets a small function that returns the mark's length, or 0 when the name does not end in one. NumberMark wants a dot followed by nothing but digits. BracketMark wants a closing bracket at the end, and between the brackets either digits, the word "copy", or a phrase ending in " copy", which covers "another copy" and "3rd copy". It also counts one space before the opening bracket if there is one. WordMark looks for the endings in kCopyWords, and BackupMark handles the tilde forms. The four cannot match at once, since they require a last character that is a digit, a bracket, a "y" or a tilde. Taking the largest of the four lengths therefore simply picks the one that applies.

The order inside kCopyWords matters. " - copy" also ends with " copy", so if the shorter ending were tried first, "md5sums - copy" would become "md5sums -" and still say nothing. The longer ending comes first, and its comment says so. BackupMark has a similar point: for "md5sums.~2~" it has to take the whole ".~2~", because taking only the last tilde would leave "md5sums.~2", which no other mark matches.

Marks can pile up, as in "films.sfv.1~" or "B2SUMS - Copy (2)", so WithoutCopyMarks repeats until no mark is left. Every round that continues removes at least one character, so the loop ends. It also stops when a mark would take up the whole name, which means ".1", "(1)" and "~" come back unchanged. I prefer that to returning an empty string, which a caller would hardly expect for a path that does name a file.

The marks are taken off after the name is in lower case, so "Copy" and "copy" are treated alike and the words need to be held in only one form. WithoutCopyMarks removes only from the end, so the view it returns is always a beginning of the same string. Resizing the string to the length of that view is therefore enough, and no second string is built. Finding the last slash stays as it is, so a mark in a folder's name has no effect.

There is a price. A name such as "notes.2024" now comes back as "notes", and "v1.2.3" as "v1", although neither is a copy. The result is used as a hint about form, and a trailing number names no form, so I expect no caller to choose differently for such names. The opposite case is intended: "films.sfv.2024" now counts as SFV. Saving to "sums.sfv.1" will probably choose the SFV form as well, and a user could notice that, so the request has to include saving. The path itself is untouched, because the function returns a string of its own.

I leave out marks in the middle of a name, as in "films (1).sfv". That name already ends in ".sfv" and passes the reader's test today. I also leave out endings such as ".bak", since that is an extension a person may choose on purpose, not a mark added to a copy. The comment in the header describes the result as the last part of the path in lower case. That comment stays here, but it would deserve a word about copies when the header is next touched.

A test should pin down one name for each form: "X.SFV.1", "SHA512SUMS (1)", "SHA512SUMS(1)", "MD5SUMS (another copy)", "B2SUMS - Copy", "MD5SUMS~" and "MD5SUMS.~2~". It should also cover a pile such as "B2SUMS - Copy (2)", and the bare marks ".1", "(1)" and "~", which must come back as they are. Names that only resemble a copy belong there too: "x.sfv.1a" and "SHA512SUMS (new)" must keep their endings, and a plain "/a/Films.SFV" must still give "films.sfv".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The escaping of file names in checksum lines.
+// The escaping of file names in checksum lines, and the form a list's own name tells.
 #include "verify/checksum_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "verify/checksum_line.h"
@@ -15,6 +16,10 @@
 // Byte order marks, taken for the text's encoding at the start of a file.
 constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
+// What desktops add to the end of a copy's name, in lower case. The longer comes first, as it
+// ends with the shorter.
+constexpr std::string_view kCopyWords[] = {" - copy", " copy"};
+
 bool StartsAsByteOrderMark(std::string_view name) {
     return std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
                        [name](std::string_view mark) { return name.starts_with(mark); });
@@ -25,6 +30,71 @@
 bool NeedsRecordEscape(std::string_view name) {
     return name.find_first_of("\r\n") != std::string_view::npos || name.starts_with('\\') ||
            StartsAsByteOrderMark(name);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The marks a copy's name ends with. Each function takes the name in lower case and returns the
+// length of its mark, 0 for a name without one.
+
+// "NAME.1", as a second download of the same file is numbered.
+std::size_t NumberMark(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !IsNumber(name.substr(dot + 1))) {
+        return 0;
+    }
+    return name.size() - dot;
+}
+
+// "NAME - copy" and "NAME copy".
+std::size_t WordMark(std::string_view name) {
+    const auto word = std::find_if(std::begin(kCopyWords), std::end(kCopyWords),
+                                   [name](std::string_view each) { return name.ends_with(each); });
+    return word == std::end(kCopyWords) ? 0 : word->size();
+}
+
+// "NAME (1)", "NAME(1)", "NAME (copy)" and "NAME (another copy)".
+std::size_t BracketMark(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return 0;
+    }
+    const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+    if (!IsNumber(inner) && inner != "copy" && WordMark(inner) == 0) {
+        return 0;
+    }
+    const bool spaced = open > 0 && name[open - 1] == ' ';
+    return name.size() - open + (spaced ? 1 : 0);
+}
+
+// "NAME~" and the numbered "NAME.~1~", as backups are named.
+std::size_t BackupMark(std::string_view name) {
+    if (!name.ends_with('~')) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(0, name.size() - 1);
+    const std::size_t tilde = rest.rfind('~');
+    if (tilde != std::string_view::npos && tilde > 0 && rest[tilde - 1] == '.' &&
+        IsNumber(rest.substr(tilde + 1))) {
+        return name.size() - tilde + 1;
+    }
+    return 1;
+}
+
+// The name a copy was made of. A copy of a copy has several marks; a name that is nothing but a
+// mark is kept.
+std::string_view WithoutCopyMarks(std::string_view name) {
+    for (;;) {
+        const std::size_t mark = std::max(
+            {NumberMark(name), WordMark(name), BracketMark(name), BackupMark(name)});
+        if (mark == 0 || mark == name.size()) {
+            return name;
+        }
+        name.remove_suffix(mark);
+    }
 }
 
 }  // namespace
@@ -117,6 +187,8 @@
     std::string name(path.substr(path.rfind('/') + 1));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A copy has the form of the file it was made of, so "x.sfv.1" tells what "x.sfv" does.
+    name.resize(WithoutCopyMarks(name).size());
     return name;
 }
 
